The tests of the list extras repeat themselves. Two tests each build their own making that counts its starts and holds on until cancelled, and they use different rules for when to hold. One of them checks both a dropped making and a freed maker, so it has to reset its counter and results halfway. The path of the royal92 file and the "found of all" count text are also spelled out again in several tests. State each of these once, and give the freed maker a test function of its own. Every present check must stay as strict as it is.

The two maker tests need the same thing: a making that has certainly begun and cannot end by itself, so that the test can ask for another file, drop the making or free the maker while it is under way. Each test builds this by hand from a `std::atomic<int>` named `started` and a lambda that increments it, sleeps in a loop until `progress.Cancelled()` and then calls `MakeListExtras`. The lambdas look alike, but a reader has to compare them to find out whether they behave alike.

They differ in their condition. In `the_maker_hands_back_only_the_file_asked_for_last` the loop holds while `&file == first.get()`, so it depends on which file is being made. In `a_dropped_making_hands_nothing_back` it holds when `++started == 1`, so it depends on the order of the makings. The second test cannot use the file rule, because it asks for the same file twice and the second making has to finish.

The order rule does serve both tests. In the first test the making that starts first is the one of `first`, because `second` is only asked for after `QTRY_COMPARE` has seen the counter reach 1. Holding the first making is therefore the same as holding the making of `first`. I take the order rule as the single one and put it, with its counter, in a small struct `TFirstHeld` beside `TReadies`.

Traced with values, the first test runs as follows under the present lines. The making of `first` sets `started` to 1, the address matches and the loop sleeps; when `second` is asked for, that making is cancelled and the loop ends. The making of `second` sets `started` to 2, the address does not match and it runs straight through. Under the new lines the first call takes `Started` to 1 and enters the loop because the value is 1, and the second call takes it to 2 and skips the loop. The test still expects `QStringList{"second"}` and a count of 2.

The struct has to outlive the maker, because the function it returns captures `this` and runs on the maker's thread. The maker's destructor cancels what is being made and waits for it, so it is enough that the struct is declared before the maker. I keep that order in each test and say so in the comment on `Make`. The atomic member also makes the struct impossible to copy, so a test cannot end up counting in one object and checking another.

The declaration order matters for `TReadies` as well, since the callbacks from `For` capture its `this`. In the first maker test `readies` is currently declared after `maker`, so it is destroyed before it, even when a failed check returns early. No ready is supposed to run after a cancel, so this probably never does harm, but in the other test `readies` comes first. I use that order throughout, with the maker last.

The dropped-making test is really two tests. Its first block drops a making and asks for the same file again. Its second block frees a maker while it is making. Between them stand `started = 0` and `readies.Files.clear()`, which exist only because the two cases share their state. If the first block fails, its `QCOMPARE` returns and the freed maker is not checked at all in that run.

Splitting the function removes both resets and the outer braces of the first case. Each test function gets a fresh folder and window from `init`, so the second case loses nothing by standing alone. What an observer of the suite notices is one more test function, `a_maker_freed_while_it_makes_hands_nothing_back`, which can fail or be run by its own name. The freed case keeps its inner block, because the end of that block is what frees the maker, and it keeps the wait of 20 milliseconds after it, in which a late callback would show up.

I considered keeping one function and only sharing the lambda. That would still need the counter reset, or a second counter object in the second block, and the two cases would still hide each other's failures. I also considered a helper for `WaitUntilIdle` followed by `QTRY_VERIFY(!maker.Making())`. I leave those two lines in the tests, because a `QTRY_VERIFY` inside a helper returns only from the helper, and the test would go on after a failure.

The second kind of repetition is in the expected values. The path `YORVANE_GEDCOM_DIR "/royal92.ged"` is written in three tests, twice inside `QStringLiteral` and once as a plain literal for `TOpenFile::Read`. A `const char*` constant suits both uses: `Read` takes a `std::string`, and `LoadAndAtOnce` takes a `QString`, to which this file already converts plain literals, as in `CopyFixture("harrow_family.ged")`.

The size of the open file's list is computed twice with the same cast, and the text of the search count is put together from `CountText` and " of " in three expectations. Two short members, `PeopleListed` and `FoundText`, state these once. With a list of 1,735 people and every line found, the present lines join "1,735", " of " and "1,735" into "1,735 of 1,735", and `FoundText(1735)` gives the same text. With nothing found, both give "0 of 1,735".

`FoundText` reads the total from the open file at the moment it is called. In both tests that use it the call comes after `LoadAndAtOnce` has returned, and that function waits for all work, so the total is the same number that `all` holds. The tests still keep `all` as a local, because they compare the row counts with it, and the list test also checks that it is above 1000. The conditional with "searching\u2026" keeps its form: one branch is a `QString` and the other a literal that converts to it.

`Subjects` repeats the `findChild` lookup that `List` on the next line already makes, so it can ask `List` for its model. The lookup by the name "PersonListBox" then stands in one place and the returned model is the same. The two maker tests also read the same small fixture through the same chain of `CopyFixture`, `toStdString` and `TOpenFile::Read`, and one member, `ReadHarrowFamily`, can serve them and the new function.

Since this only reshapes tests, what has to hold is that no check gets weaker. The comparisons of `readies.Files`, the waits for the count of 1, the final count of 2 and the `LineCount` comparison all remain with the same expected values. The count texts are still compared whole, not by a part of them. Nothing outside the tests has to change, because the new pieces rest on `TListExtrasMaker::TMake` and other declarations that the headers already offer.

@@ -39,6 +39,24 @@
   return text + "0 TRLR\n";
 }
 
+// A file of well over a thousand people listed.
+constexpr const char* kRoyal92 = YORVANE_GEDCOM_DIR "/royal92.ged";
+
+// The makings of a maker, counted as they start. The first holds on until it is cancelled, so that a test
+// can act while it is under way.
+struct TFirstHeld {
+  std::atomic<int> Started{0};
+  // How the maker makes extras; this counter must outlive the maker.
+  TListExtrasMaker::TMake Make() {
+    return [this](const TOpenFile& file, TProgress& progress) {
+      if (++Started == 1) {
+        while (!progress.Cancelled()) QThread::msleep(1);
+      }
+      return MakeListExtras(file, progress);
+    };
+  }
+};
+
 // What a maker handed back, in order: the file's name, or "failed".
 struct TReadies {
   QStringList Files;
@@ -57,7 +75,7 @@
   Q_OBJECT
 
  private:
-  const QAbstractItemModel* Subjects() const { return window_->findChild<QTableView*>("PersonListBox")->model(); }
+  const QAbstractItemModel* Subjects() const { return List()->model(); }
   QTableView* List() const { return window_->findChild<QTableView*>("PersonListBox"); }
   QLineEdit* SearchBox() const { return window_->findChild<QLineEdit*>("SearchBox"); }
   QString Label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
@@ -80,6 +98,14 @@
     const TOpenFile& file = *window_->OpenFile();
     return ListedText(file.SubjectLines().size(), CountListing(file.Records(), file.SubjectRules()));
   }
+  // How many people the whole list of the open file holds.
+  int PeopleListed() const { return int(window_->OpenFile()->SubjectLines().size()); }
+  // The search's count when it finds so many of the people listed.
+  QString FoundText(long long found) const { return CountText(found) + " of " + CountText(PeopleListed()); }
+  // A small family, read from a fresh copy of its file without the window.
+  std::shared_ptr<const TOpenFile> ReadHarrowFamily() const {
+    return TOpenFile::Read(folder_->CopyFixture("harrow_family.ged").toStdString());
+  }
   // Loads the file and runs the check at the moment its list is shown, then waits for everything.
   void LoadAndAtOnce(const QString& path, std::function<void()> atOnce) {
     bool ran = false;
@@ -100,21 +126,19 @@
 
   // The list is whole and usable at once; the search's count and the status bar's counts follow.
   void the_list_shows_at_once_and_its_counts_follow() {
-    const QString path = QStringLiteral(YORVANE_GEDCOM_DIR "/royal92.ged");
     int listedAtOnce = 0;
     QString statusAtOnce = QStringLiteral("not run");
-    LoadAndAtOnce(path, [&] {
+    LoadAndAtOnce(kRoyal92, [&] {
       listedAtOnce = Subjects()->rowCount();
       statusAtOnce = Label("StatusListed");
     });
-    const int all = int(window_->OpenFile()->SubjectLines().size());
+    const int all = PeopleListed();
     QVERIFY(all > 1000);
     QCOMPARE(listedAtOnce, all);
     QCOMPARE(statusAtOnce, QString());
     QCOMPARE(Subjects()->rowCount(), all);
     QCOMPARE(Label("StatusListed"), ListedOfOpenFile());
-    const QString total = CountText(all);
-    QCOMPARE(Label("SearchCount"), total + " of " + total);
+    QCOMPARE(Label("SearchCount"), FoundText(all));
   }
 
   // A query typed before the search has come waits for it, the whole list shown meanwhile; then it shows
@@ -130,18 +154,18 @@
     QFETCH(QString, query);
     int rowsMeanwhile = 0;
     QString countMeanwhile;
-    LoadAndAtOnce(QStringLiteral(YORVANE_GEDCOM_DIR "/royal92.ged"), [&] {
+    LoadAndAtOnce(kRoyal92, [&] {
       SearchBox()->setText(query);
       rowsMeanwhile = Subjects()->rowCount();
       countMeanwhile = Label("SearchCount");
     });
-    const int all = int(window_->OpenFile()->SubjectLines().size());
+    const int all = PeopleListed();
     QCOMPARE(rowsMeanwhile, all);
     const QStringList found = LinesFound(query);
-    QCOMPARE(countMeanwhile, found.size() == all ? CountText(all) + " of " + CountText(all) : "searching\u2026");
+    QCOMPARE(countMeanwhile, found.size() == all ? FoundText(all) : "searching\u2026");
     QCOMPARE(SearchBox()->text(), query);
     QCOMPARE(ShownLines(), found);
-    QCOMPARE(Label("SearchCount"), CountText(found.size()) + " of " + CountText(all));
+    QCOMPARE(Label("SearchCount"), FoundText(found.size()));
     // Typed again once the search is there, it gives the same lines.
     SearchBox()->clear();
     SearchBox()->setText(query);
@@ -177,54 +201,45 @@
   // The extras of a file asked for while another's are made: the other's are cancelled and never handed
   // back, and these are made after them.
   void the_maker_hands_back_only_the_file_asked_for_last() {
-    const auto first = TOpenFile::Read(YORVANE_GEDCOM_DIR "/royal92.ged");
-    const auto second = TOpenFile::Read(folder_->CopyFixture("harrow_family.ged").toStdString());
-    std::atomic<int> started{0};
-    // The first making holds on until it is cancelled.
-    TListExtrasMaker maker([&started, first](const TOpenFile& file, TProgress& progress) {
-      ++started;
-      while (&file == first.get() && !progress.Cancelled()) QThread::msleep(1);
-      return MakeListExtras(file, progress);
-    });
+    const auto first = TOpenFile::Read(kRoyal92);
+    const auto second = ReadHarrowFamily();
+    TFirstHeld makings;
     TReadies readies;
+    TListExtrasMaker maker(makings.Make());
     maker.Make(first, readies.For("first"));
-    QTRY_COMPARE(started.load(), 1);
+    QTRY_COMPARE(makings.Started.load(), 1);
     maker.Make(second, readies.For("second"));
     maker.WaitUntilIdle();
     QTRY_VERIFY(!maker.Making());
     QCOMPARE(readies.Files, QStringList{"second"});
-    QCOMPARE(started.load(), 2);
+    QCOMPARE(makings.Started.load(), 2);
     QCOMPARE(readies.LastSearch->LineCount(), second->SubjectLines().size());
   }
 
-  // Dropped, nothing is handed back; the same file asked for again is made again; a maker freed while it makes
-  // cancels and waits, handing nothing back.
+  // Dropped, nothing is handed back; the same file asked for again is made again.
   void a_dropped_making_hands_nothing_back() {
-    const auto file = TOpenFile::Read(folder_->CopyFixture("harrow_family.ged").toStdString());
-    std::atomic<int> started{0};
-    auto holdFirst = [&started](const TOpenFile& made, TProgress& progress) {
-      if (++started == 1) {
-        while (!progress.Cancelled()) QThread::msleep(1);
-      }
-      return MakeListExtras(made, progress);
-    };
+    const auto file = ReadHarrowFamily();
+    TFirstHeld makings;
+    TReadies readies;
+    TListExtrasMaker maker(makings.Make());
+    maker.Make(file, readies.For("dropped"));
+    QTRY_COMPARE(makings.Started.load(), 1);
+    maker.Drop();
+    maker.Make(file, readies.For("again"));
+    maker.WaitUntilIdle();
+    QTRY_VERIFY(!maker.Making());
+    QCOMPARE(readies.Files, QStringList{"again"});
+  }
+
+  // A maker freed while it makes cancels and waits, handing nothing back.
+  void a_maker_freed_while_it_makes_hands_nothing_back() {
+    const auto file = ReadHarrowFamily();
+    TFirstHeld makings;
     TReadies readies;
     {
-      TListExtrasMaker maker(holdFirst);
-      maker.Make(file, readies.For("dropped"));
-      QTRY_COMPARE(started.load(), 1);
-      maker.Drop();
-      maker.Make(file, readies.For("again"));
-      maker.WaitUntilIdle();
-      QTRY_VERIFY(!maker.Making());
-      QCOMPARE(readies.Files, QStringList{"again"});
-    }
-    started = 0;
-    readies.Files.clear();
-    {
-      TListExtrasMaker maker(holdFirst);
+      TListExtrasMaker maker(makings.Make());
       maker.Make(file, readies.For("freed"));
-      QTRY_COMPARE(started.load(), 1);
+      QTRY_COMPARE(makings.Started.load(), 1);
     }
     QTest::qWait(20);
     QCOMPARE(readies.Files, QStringList());
